When a text size test fails, its output often does not say why. A key press that reaches no widget shows up only as a false value, or as a wrong size after twenty unchecked presses. A timed-out wait does not say what it waited for, and a missing list or menu action crashes the test program. The test for a wrong stored value can even pass when that value never reached KELIDON.INI. Failures at these points should name the keys, the focused widget, the stored setting or the missing object, and no existing check may be lost.

These tests send real keys and read the result back from the painter, the word list and KELIDON.INI. When one of them fails, the first question is which link broke: the key went nowhere, the key reached another widget, the command did nothing, or the setting was not stored. The present checks mostly give one boolean or one number, so the reader has to rerun the test under a debugger to find out.

The clearest case is `Press`. It returns false when no widget has the focus or the key sequence is empty. `ASSERT_TRUE(Press(QKeySequence("Ctrl++")))` then reports that the expression was false and nothing more. It also returns true whenever any widget has the focus, so a key that lands in the wrong window passes this check, and the failure appears later as a wrong size with no hint about the focus.

The loop with twenty presses is worse, because it drops the result of `Press` altogether. Its comment justifies this by the command being disabled once 300 is reached. That reason does not hold: `Press` looks only at the focus and the key sequence, and it reports true for a key whose command is disabled. So the result can be checked on every pass, and the comment has to change with it.

Take that loop with no focused widget. Under the present lines all twenty calls return false unnoticed, the size stays at 100, and the only messages are that 100 is not 300 and that the action for larger text is still enabled. Under the new lines the first pass stops the test and says that Ctrl++ was not sent, that the keyboard focus is on no widget, and that this was press 1 of 20 at 100 percent. If the focus is lost halfway, the message gives the press number and the size reached by then.

I want two small helpers for this. `FocusText` describes the focused widget by class and object name, or says that there is none. `Pressed` wraps `Press` and returns an `AssertionResult`, so the explanation travels with the result and every call stays one short line. Inside `kelidon::browse::gui` the plain name `testing` finds `kelidon::testing`, so the GoogleTest types need the leading `::`.

I considered making `Pressed` demand that a particular widget has the focus, which would also catch keys that go to the wrong window. Window activation depends on the platform, though, and the present tests ask only that some widget has the focus. A strict comparison could fail on a setup where they pass today. Naming the focused widget in the message of the later size checks gives most of the benefit without that risk. Changing `Press` in the shared support header is no option either, because other window tests probably use it and only this file is to change.

The first test presses Ctrl++ and Ctrl+= and then checks for 125 once. If one of the two keys stops working, the result is some other size and the reader cannot tell which key is at fault. Reading the size between the presses settles it. The only expectation I add there is that it is greater than 100, which follows from the comment that two steps up from 100 end at 125. I do not assert the exact size of the first step, since these lines do not state it.

`TextSizeSetting` passes an empty default to `GetString`, so a missing key and a key with an empty value both read as an empty string. A descriptive default makes the two distinguishable in a failure. The comparisons with "125" and "90" are unaffected, because neither equals the new default. The same function also serves the check after the restart: if the size is not 125 there, the message shows what the file holds, which separates a setting that was not stored from one that was stored but not applied.

The wrong-value test has a real hole. `WriteString` returns false when the file cannot be written, and the present code ignores that. The profile's text size starts at 100, and any stored value that is not one of the known sizes also reads as 100. So if the write fails, the program most likely starts at 100 simply because there is no setting, and the test passes without having tested the value "7x".

With the new lines a failed write stops the test and names the directory. A write that succeeds but lands elsewhere is caught by reading the setting back and comparing it with "7x". I do this before `Restart`, because only the state the next start finds matters, and I do not want to assume that the program leaves the wrong value in the file afterwards.

The remaining weak points are pointers. `findChild` gives null when there is no list named list5000, and the present lambda then calls `count()` on it, which would probably crash the whole test program and lose the results of later tests. `MainFrame::action` is likewise documented to return null for an unknown command, and its result is dereferenced inside the expectations. An `ASSERT_NE` in front of each turns a crash into one named failure.

The two waits get a message each, so that a window that never becomes visible and a list that stays empty can be told apart at once. A plain streamed message is enough here. A wrapper around `WaitFor` would only hide the condition, and there are just two uses.

What has to be pinned down is that nothing gets looser: each present comparison stays with the same expected value. The added checks are the size after the first press, the result of each of the twenty presses, the successful write with its read-back, and the three pointers. The streamed text is evaluated only when a check fails, so `FocusText` and the extra file read cost nothing in a passing run.

@@ -22,10 +22,26 @@
 using testing::gui::WaitFor;
 
 // Reads the setting back from KELIDON.INI, so the checks see what was stored and not what the
-// running window holds.
+// running window holds. A missing key gives a text that says so, which a failed check then shows.
 std::string TextSizeSetting(Library& library) {
   return config::ProfileFiles(library.dir.path())
-      .GetString("Settings", "TextSize", "", 64, "KELIDON.INI");
+      .GetString("Settings", "TextSize", "(no TextSize key)", 64, "KELIDON.INI");
+}
+
+// Where the keyboard focus is, by class and object name, for the messages of failed checks: the
+// keys go to that widget, which need not be the one the test means.
+std::string FocusText() {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return "the keyboard focus is on no widget";
+  return std::string("the keyboard focus is on ") + focus->metaObject()->className() + " \"" +
+         focus->objectName().toStdString() + "\"";
+}
+
+// Presses the keys as Press does; a failure names them and says where the focus is.
+::testing::AssertionResult Pressed(const QString& keys) {
+  if (Press(QKeySequence(keys))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << keys.toStdString() << " was not sent, " << FocusText();
 }
 
 TEST(TextSize, CtrlPlusTwiceEnlargesTheTextAndTheNextStartKeepsIt) {
@@ -48,10 +64,15 @@
   const BrowsePainter::PrintLayout normal_print = painter->LayoutPrint(printer, lines);
 
   view->setFocus();
-  ASSERT_TRUE(Press(QKeySequence("Ctrl++")));
-  ASSERT_TRUE(Press(QKeySequence("Ctrl+=")));  // Ctrl+Plus where + needs Shift
+  ASSERT_TRUE(Pressed("Ctrl++"));
+  // The size is looked at between the two presses, so that a failure tells which of the keys did
+  // nothing.
+  const int one_step = painter->text_size();
+  EXPECT_GT(one_step, 100) << "after Ctrl++, " << FocusText();
+  ASSERT_TRUE(Pressed("Ctrl+="));  // Ctrl+Plus where + needs Shift
   // Two steps up from 100 end at 125; further down, one step below 100 ends at 90.
-  EXPECT_EQ(painter->text_size(), 125);
+  EXPECT_EQ(painter->text_size(), 125)
+      << "after Ctrl+= at " << one_step << " percent, " << FocusText();
   EXPECT_EQ(TextSizeSetting(library), "125");
   EXPECT_GT(QFontInfo(painter->BaseFont()).pointSizeF(), normal_font);
   EXPECT_GT(painter->line_height(), normal_height);
@@ -75,17 +96,19 @@
   view = library.Open("[TLG0012-001] Homerus");
   ASSERT_NE(view, nullptr);
   painter = view->painter();
-  EXPECT_EQ(painter->text_size(), 125);
+  // The stored value in the message tells a setting that was lost from one that was not applied.
+  EXPECT_EQ(painter->text_size(), 125)
+      << "after the restart KELIDON.INI holds " << TextSizeSetting(library);
   EXPECT_EQ(painter->line_height(), large_height);
 
   view->setFocus();
-  ASSERT_TRUE(Press(QKeySequence("Ctrl+0")));
-  EXPECT_EQ(painter->text_size(), 100);
+  ASSERT_TRUE(Pressed("Ctrl+0"));
+  EXPECT_EQ(painter->text_size(), 100) << "after Ctrl+0, " << FocusText();
   // Ctrl+0 goes straight from 125 to 100, and the line height must equal the first measurement
   // exactly.
   EXPECT_EQ(painter->line_height(), normal_height);
-  ASSERT_TRUE(Press(QKeySequence("Ctrl+-")));
-  EXPECT_EQ(painter->text_size(), 90);
+  ASSERT_TRUE(Pressed("Ctrl+-"));
+  EXPECT_EQ(painter->text_size(), 90) << "after Ctrl+-, " << FocusText();
   EXPECT_LT(painter->line_height(), normal_height);
   EXPECT_EQ(TextSizeSetting(library), "90");
 }
@@ -95,13 +118,20 @@
   Cbrowse_view* view = library.Open("[TLG0012-001] Homerus");
   ASSERT_NE(view, nullptr);
   view->setFocus();
-  // Twenty presses go on past the largest size; the result of Press is left unchecked because the
-  // command is disabled once 300 is reached.
-  for (int i = 0; i < 20; ++i) Press(QKeySequence("Ctrl++"));
-  EXPECT_EQ(view->painter()->text_size(), 300);
+  // Twenty presses go on past the largest size. Each must reach a widget, those past 300 too: the
+  // command is disabled then, but the keys are still sent.
+  for (int i = 1; i <= 20; ++i) {
+    ASSERT_TRUE(Pressed("Ctrl++")) << "press " << i << " of 20, at "
+                                   << view->painter()->text_size() << " percent";
+  }
+  EXPECT_EQ(view->painter()->text_size(), 300) << "after 20 times Ctrl++, " << FocusText();
   library.frame.UpdateCommandStates();
-  EXPECT_FALSE(library.frame.action(ui::ID_TEXT_LARGER)->isEnabled());
-  EXPECT_TRUE(library.frame.action(ui::ID_TEXT_SMALLER)->isEnabled());
+  const QAction* larger = library.frame.action(ui::ID_TEXT_LARGER);
+  ASSERT_NE(larger, nullptr) << "the main window has no action for ID_TEXT_LARGER";
+  const QAction* smaller = library.frame.action(ui::ID_TEXT_SMALLER);
+  ASSERT_NE(smaller, nullptr) << "the main window has no action for ID_TEXT_SMALLER";
+  EXPECT_FALSE(larger->isEnabled()) << "Ctrl++ is still offered at the largest size";
+  EXPECT_TRUE(smaller->isEnabled()) << "Ctrl+- is not offered at the largest size";
   // Even at the largest size a page shows at least one row.
   EXPECT_GE(view->painter()->visible_lines(), 1);
 }
@@ -110,7 +140,12 @@
   Library library;
   // The value is written before the restart so that the next start finds it. "7x" begins with a
   // digit, yet it does not count as 7: the whole value gives way to 100.
-  config::ProfileFiles(library.dir.path()).WriteString("Settings", "TextSize", "7x", "KELIDON.INI");
+  // A start without any setting gives 100 as well, so the wrong value must be known to be in the
+  // file, or the test would pass without it.
+  ASSERT_TRUE(config::ProfileFiles(library.dir.path())
+                  .WriteString("Settings", "TextSize", "7x", "KELIDON.INI"))
+      << "KELIDON.INI could not be written in " << library.dir.path().string();
+  ASSERT_EQ(TextSizeSetting(library), "7x") << "the wrong value is not in KELIDON.INI";
   library.Restart();
   Cbrowse_view* view = library.Open("[TLG0012-001] Homerus");
   ASSERT_NE(view, nullptr);
@@ -122,19 +157,23 @@
   ASSERT_NE(library.Open("[TLG0012-001] Homerus"), nullptr);
   library.Run(ui::ID_LATIN_WORD_INDEX);
   auto* index = library.frame.findChild<QWidget*>("latinWordIndex");
-  ASSERT_NE(index, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return index->isVisible(); }));
+  ASSERT_NE(index, nullptr) << "the command made no window named latinWordIndex";
+  ASSERT_TRUE(WaitFor([&] { return index->isVisible(); }))
+      << "the word index window was made but did not become visible";
   auto* words = index->findChild<QListWidget*>("list5000");
+  ASSERT_NE(words, nullptr) << "the word index window has no list named list5000";
   // A row must be there before its height can be measured, so the test waits for the window and
   // then for its words.
-  ASSERT_TRUE(WaitFor([&] { return words->count() > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return words->count() > 0; }))
+      << "the word index window is visible but its list stayed empty";
   const qreal normal = QFontInfo(words->font()).pointSizeF();
   const int normal_row = words->sizeHintForRow(0);
   // The keys work where the word index window has the keyboard.
   index->activateWindow();
   words->setFocus();
-  ASSERT_TRUE(Press(QKeySequence("Ctrl++")));
-  EXPECT_GT(QFontInfo(words->font()).pointSizeF(), normal);
+  ASSERT_TRUE(Pressed("Ctrl++"));
+  EXPECT_GT(QFontInfo(words->font()).pointSizeF(), normal)
+      << "after Ctrl++, " << FocusText() << "; stored: " << TextSizeSetting(library);
   EXPECT_GT(words->sizeHintForRow(0), normal_row);
 }
 
